The battle code spells out what belongs to each people again and again. The variables, monster, clemency and healing scenes of the Rams, Riders and Wheels are scattered over several if/else chains in the choice of a heroic combat. The raid pictures and the battle rituals each carry their own list of the same four stereotypes. Adjusting one people means finding each spot, and a missed one goes unnoticed. Please keep these facts in one place per people. Pictures, rituals, chances, the scenes offered and their order must stay exactly as they are.

The heroic combat decides things by the foe's culture in four separate chains. One finds out whether the foe holds a monster, one adds weighted monster scenes for a punching bag clan, one builds the ordinary list with its clemency scene, and one adds the healing scene. Each chain names the Rams, the Riders and the Wheels again, and pairs them with strings that follow the same pattern.

The monster facts are the clearest case. The pair of "ramMonsterClan" and battle_RamMonster is written once in the SameClan chain and again as arguments to the monsterOf lambda, and the same holds for the Riders and the Wheels. If someone renames a monster scene in one chain and not in the other, everything still compiles. The foe that holds the monster and the punching bag clan then simply lead to different scenes.

The peoples told apart by stereotype have a smaller version of the same problem. The raid picture and theirCombatRitual each declare a local struct array named byPeople, with verdani, merrovi, kragmar and uz in the same order, and each walks it with the same loop. Only the payload differs: a Picture in one, a ritual name in the other.

So I want two tables in the unnamed namespace. kCultureScenes has one row per culture with the clan variable, the destroyed variable, and the monster, clemency and healing scenes. kOtherPeoples has one row per stereotype with the picture and the ritual. Two small lookups, ScenesOfCulture and OtherPeopleOf, return a row or null, and the callers read the field they need.

I considered one table for all seven peoples, but the two groups are recognised differently, one by culture() and the other by isStereotype, and they carry different facts. A joint table would have many empty fields and a lookup with two modes. I also considered a template that searches any stereotype array. That would share the loop but keep the four stereotypes written twice, and the repeated data is the real weakness.

Not everything belongs in the table. The battle standard, battle_HesGoneBerserk and battle_KulmareniFlyer exist for the Rams alone, while the dropped treasure applies to the Riders and the Wheels but not to the Rams. These stay as code in the list section. battle_RidersVsRiders and battle_RattlingDeathCarts stay in their conditional expression too, because a column for them would be empty for the Rams and would be read in just one place.

Order needs care in two ways. The scenes go into a list that is probably drawn from by position, so a different order could change the result for the same dice. The merged branch therefore appends battle_AlliesInTrouble, battle_Alone and the clemency scene first, as both present branches do, and then the part that depends on the culture. The monster search walks the rows as Rams, Riders, Wheels and stops at the first match, which is the sequence of the present else-if chain.

The order of the stereotype rows matters as well, because a clan with more than one stereotype gets the first that fits. Both present arrays use the same sequence, so one shared table can serve them without changing either answer. The comment that explains this moves to the table, since that is where someone would reorder the rows.

The one irregular rule is the exception for the Riders: a punching bag clan of that culture gets no monster scenes when "ramKillers" names it. In the present chain the failed condition falls through to the test for the Wheels, which cannot hold for a Riders clan, so nothing is added. I keep the exception as an explicit part of the outer condition. It still applies to the Riders only, and it is still evaluated before the monster variables are read.

Null handling has to match. SameClan is called with a foe that may be null and is used the same way in the new loop, so without a foe no monster is chosen. cultureScenes is null without a foe and also for a foe outside the three cultures. The punching bag block and the list section test it, and so does the healing line, so a foe of another culture passes through all three without an addition, as it does now.

Take a Wheels foe that is not a punching bag, with five wounded, no helpers on our side, droppedTreasures at 1 and one healer of ours available. The present lines append battle_Alone, battle_ClemencyWheels, battle_DroppedTreasure and battle_RattlingDeathCarts, and later battle_HealVersusWheels. The new lines take the clemency and healing names from the Wheels row and append the same five names in the same sequence.

For the stereotype side, take a kragmar clan whose culture is none of the three. At present the picture loop reaches the third entry and passes raid004 with position 1 to pick, and the ritual loop answers "Battle Grid". With the shared table, OtherPeopleOf returns the kragmar row, whose picture is raid004 at position 1 and whose ritual is "Battle Grid". A clan with no matching stereotype gets a null row, and the code goes on to the same final return.

The signatures of the three functions do not change. battleImageForClan, heroicCombatScene and theirCombatRitual are overrides that the rest of the game calls through the base class, so callers notice nothing. The tables are constexpr and hold plain string literals, and the culture constants already serve as case labels, so they can be used in a constant initialiser.

Tests should pin the observable results and not the tables. For each culture I would check the monster scene of a foe that holds the monster, the three copies and the 20 points for a punching bag clan, and the Riders clan that "ramKillers" names, which gets neither. A fixed seed for the dice would be useful to confirm that the sequence of scenes is unchanged. For the four stereotypes, a check of the picture, its position and the ritual is enough, plus one clan that has none of them.

@@ -49,6 +49,57 @@
     const char* name;
     int position;
 };
+
+// What a heroic combat needs to know about each of the three cultures.
+struct CultureScenes {
+    int culture;
+    const char* monsterClan;       // the variable that names the clan holding the monster
+    const char* monsterDestroyed;  // the variable that is set once the monster is destroyed
+    const char* monsterScene;
+    const char* clemencyScene;
+    const char* healingScene;
+};
+
+// A foe is tested for holding a monster in the order of these rows.
+constexpr CultureScenes kCultureScenes[] = {
+    {Galdric::kRamsCulture, "ramMonsterClan", "ramMonsterDestroyed", "battle_RamMonster",
+     "battle_ClemencyRams", "battle_HealVersusRams"},
+    {Galdric::kRidersCulture, "riderMonsterClan", "riderMonsterDestroyed", "battle_RiderMonster",
+     "battle_ClemencyRiders", "battle_HealVersusRiders"},
+    {Galdric::kWheelsCulture, "wheelMonsterClan", "wheelMonsterDestroyed", "battle_WheelMonster",
+     "battle_ClemencyWheels", "battle_HealVersusWheels"},
+};
+
+// Null for any other culture.
+const CultureScenes* ScenesOfCulture(int culture)
+{
+    for (const CultureScenes& scenes : kCultureScenes)
+        if (scenes.culture == culture) return &scenes;
+    return nullptr;
+}
+
+// The peoples outside the three cultures, told apart by their stereotype.
+struct OtherPeople {
+    const char* stereotype;
+    Picture raidPicture;
+    const char* ritual;
+};
+
+// The first stereotype that fits decides, so the order matters for a clan that has more than one.
+constexpr OtherPeople kOtherPeoples[] = {
+    {"verdani", {"raid007", 3}, "Spores"},
+    {"merrovi", {"raid008", 1}, "Frenzy"},
+    {"kragmar", {"raid004", 1}, "Battle Grid"},
+    {"uz", {"raid003", 3}, "Gloom"},
+};
+
+// Null for a clan with none of these stereotypes.
+const OtherPeople* OtherPeopleOf(const Clan& clan)
+{
+    for (const OtherPeople& people : kOtherPeoples)
+        if (clan.isStereotype(QLatin1String(people.stereotype))) return &people;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,15 +148,8 @@
         return Dice::rollSides(2) == 1 ? pick({"raid002", 1}) : pick({"raid009", 1});
     default: break;
     }
-    static const struct {
-        const char* stereotype;
-        Picture picture;
-    } byPeople[] = {
-        {"verdani", {"raid007", 3}}, {"merrovi", {"raid008", 1}}, {"kragmar", {"raid004", 1}}, {"uz", {"raid003", 3}}};
-    // Reached only by clans outside the three cultures above. The first stereotype that fits
-    // decides, so the order matters for a clan that has more than one.
-    for (const auto& entry : byPeople)
-        if (clan->isStereotype(QLatin1String(entry.stereotype))) return pick(entry.picture);
+    // Reached only by clans outside the three cultures above.
+    if (const OtherPeople* people = OtherPeopleOf(*clan)) return pick(people->raidPicture);
     return pick({nullptr, 3});
 }
 
@@ -124,12 +168,7 @@
     case Galdric::kRamsCulture: return Dice::rollSides(2) == 1 ? QStringLiteral("Rain") : QStringLiteral("Wind");
     default: break;
     }
-    static const struct {
-        const char* stereotype;
-        const char* ritual;
-    } byPeople[] = {{"verdani", "Spores"}, {"merrovi", "Frenzy"}, {"kragmar", "Battle Grid"}, {"uz", "Gloom"}};
-    for (const auto& entry : byPeople)
-        if (foe->isStereotype(QLatin1String(entry.stereotype))) return QLatin1String(entry.ritual);
+    if (const OtherPeople* people = OtherPeopleOf(*foe)) return QLatin1String(people->ritual);
     return QString();
 }
 
@@ -180,9 +219,11 @@
     if (!forced->isZero()) chance += forced->isString() && forced->stringValue() == QLatin1String("-") ? 40 : 100;
 
     QString monster;
-    if (SameClan("ramMonsterClan", foe)) monster = QStringLiteral("battle_RamMonster");
-    else if (SameClan("riderMonsterClan", foe)) monster = QStringLiteral("battle_RiderMonster");
-    else if (SameClan("wheelMonsterClan", foe)) monster = QStringLiteral("battle_WheelMonster");
+    for (const CultureScenes& scenes : kCultureScenes) {
+        if (!SameClan(scenes.monsterClan, foe)) continue;
+        monster = QLatin1String(scenes.monsterScene);
+        break;
+    }
     QStringList list;
     if (!monster.isEmpty()) {
         // This replaces the sum instead of adding to it, so a clan that holds a monster always
@@ -192,20 +233,20 @@
         chance += 50;
     }
 
+    // Null without a foe and for a foe outside the three cultures.
+    const CultureScenes* cultureScenes = foe ? ScenesOfCulture(foe->culture()) : nullptr;
     const bool punchingBag = IsPunchingBag(foe);
-    if (punchingBag && monster.isEmpty()) {
+    // A Riders clan that "ramKillers" names gets no monster here.
+    if (punchingBag && monster.isEmpty() && cultureScenes &&
+        !(foe->culture() == Galdric::kRidersCulture && SameClan("ramKillers", foe))) {
         // Puts the scene on the list three times to give it three times the weight: beside five
         // other scenes it is drawn in 3 cases of 8. Nothing is added while some clan holds that
         // monster or once it has been destroyed.
-        const auto monsterOf = [&](const char* clanVariable, const char* destroyed, const char* scene) {
-            if (Game::clanVariable(QLatin1String(clanVariable)) || Game::booleanVariable(QLatin1String(destroyed))) return;
-            for (int i = 0; i < 3; ++i) list << QLatin1String(scene);
+        if (!Game::clanVariable(QLatin1String(cultureScenes->monsterClan)) &&
+            !Game::booleanVariable(QLatin1String(cultureScenes->monsterDestroyed))) {
+            for (int i = 0; i < 3; ++i) list << QLatin1String(cultureScenes->monsterScene);
             chance += 20;
-        };
-        if (foe->culture() == Galdric::kRamsCulture) monsterOf("ramMonsterClan", "ramMonsterDestroyed", "battle_RamMonster");
-        else if (foe->culture() == Galdric::kRidersCulture && !SameClan("ramKillers", foe))
-            monsterOf("riderMonsterClan", "riderMonsterDestroyed", "battle_RiderMonster");
-        else if (foe->culture() == Galdric::kWheelsCulture) monsterOf("wheelMonsterClan", "wheelMonsterDestroyed", "battle_WheelMonster");
+        }
     }
 
     // A chance of 30 lets the rolls 1 to 30 through. The hero variable is set only after this, so
@@ -240,18 +281,17 @@
         const bool clemency =
             combat->them().regularWarriorsWounded() + combat->them().eliteWarriorsWounded() > 3 && !punchingBag;
         const int culture = foe->culture();
-        if (culture == Galdric::kRamsCulture) {
+        if (cultureScenes) {
             if (helped) list << QStringLiteral("battle_AlliesInTrouble");
             list << QStringLiteral("battle_Alone");
-            if (clemency) list << QStringLiteral("battle_ClemencyRams");
-            if (!Game::booleanVariable(QStringLiteral("ramStandardTaken"))) list << QStringLiteral("battle_RamBattleStandard");
-            list << QStringLiteral("battle_HesGoneBerserk") << QStringLiteral("battle_KulmareniFlyer");
-        } else if (culture == Galdric::kRidersCulture || culture == Galdric::kWheelsCulture) {
-            if (helped) list << QStringLiteral("battle_AlliesInTrouble");
-            list << QStringLiteral("battle_Alone");
-            if (clemency) list << (culture == Galdric::kRidersCulture ? QStringLiteral("battle_ClemencyRiders") : QStringLiteral("battle_ClemencyWheels"));
-            if (Game::integerVariable(QStringLiteral("droppedTreasures")) <= 2) list << QStringLiteral("battle_DroppedTreasure");
-            list << (culture == Galdric::kRidersCulture ? QStringLiteral("battle_RidersVsRiders") : QStringLiteral("battle_RattlingDeathCarts"));
+            if (clemency) list << QLatin1String(cultureScenes->clemencyScene);
+            if (culture == Galdric::kRamsCulture) {
+                if (!Game::booleanVariable(QStringLiteral("ramStandardTaken"))) list << QStringLiteral("battle_RamBattleStandard");
+                list << QStringLiteral("battle_HesGoneBerserk") << QStringLiteral("battle_KulmareniFlyer");
+            } else {
+                if (Game::integerVariable(QStringLiteral("droppedTreasures")) <= 2) list << QStringLiteral("battle_DroppedTreasure");
+                list << (culture == Galdric::kRidersCulture ? QStringLiteral("battle_RidersVsRiders") : QStringLiteral("battle_RattlingDeathCarts"));
+            }
         }
         // The reinforcement and ally scenes are offered only against a foe that is not a group,
         // and only if their fragment script agrees.
@@ -280,11 +320,7 @@
             if (combat->us().isDefender()) list << QStringLiteral("battle_TrollMonster");
             list << QStringLiteral("battle_Trolls");
         }
-        if (!healers.isEmpty()) {
-            if (culture == Galdric::kRamsCulture) list << QStringLiteral("battle_HealVersusRams");
-            else if (culture == Galdric::kRidersCulture) list << QStringLiteral("battle_HealVersusRiders");
-            else if (culture == Galdric::kWheelsCulture) list << QStringLiteral("battle_HealVersusWheels");
-        }
+        if (cultureScenes && !healers.isEmpty()) list << QLatin1String(cultureScenes->healingScene);
     }
     // A scene the chapter does not hold is never offered, so no battle waits on a missing scene.
     list.erase(std::remove_if(list.begin(), list.end(), [this](const QString& scene) { return !scriptExists(scene); }),
